The decoding test for the orthotropic material compares fifteen constants through two parallel arrays, so a failure says only "value 10" and a slip in the order of either array pairs the wrong constants. Make a mismatch name the constant that is wrong, along with the material code.

The constants read back from a material built from property lines also need checking, for codes 4 and 15. Pin down what they return before anything is set, and that giving nuxy, Ex and Ey leaves nuyx unset, since callers must recognise an unset ratio before computing with it.

The decoding test fills one array with fifteen expected numbers and a second with the results of fifteen getters, then compares them by index. The numbers and the getters sit in separate lists, so the only link between them is position. The comment above the loop admits as much: it asks for the same order and length, and explains that value 10 is nuzx. Anyone reading a failure has to count entries to learn which constant is wrong.

The order matters for more than readability. Values 6 to 11 are the Poisson's ratios in the order nuxy, nuxz, nuyz, nuyx, nuzx, nuzy, and both nuyz and nuyx are 0.2 in this text. If someone swaps those two getters in the second array, the test still passes while the comparison is mislabelled. The length is also unguarded, because the loop runs to the size of the expected array only, so a getter appended to the read array alone would never be compared.

I want the expected values tied to names. A small struct with one field per constant does this, and designated initialisers let the decoding test write `.nuzx = 0.06` where it now relies on the eleventh position. The project headers already use a defaulted comparison operator, which needs C++20, so designated initialisers fit the language version. One helper then compares each getter with the field of the same name. Since `EXPECT_DOUBLE_EQ` prints the expressions it compares, each failure names the getter without a separate label.

I considered keeping the arrays and adding a third one with names, but that adds another list to hold in step. A table of name, member pointer and number would also work, yet each caller would have to repeat all the member pointers. With the struct, a caller states the values that differ and lets the field initialisers supply the others. Those initialisers repeat the defaults of `Orthotropic`: 1 for the moduli Ex, Ey and Ez, 0.3 for the shear moduli, -10 for the ratios, and 40 for ax, ay and az. I write them out as numbers on purpose, so that a changed default in the class makes the test fail.

That same helper makes the second check cheap. `Orthotropic` documents that a ratio never set reads as -10 and that `addProp` does not keep the two sets of ratios consistent. Callers are told to test for the unset value before computing with it, so both facts are worth pinning. A new test can make a material of code 4 or 15, compare it with an empty set of expectations, apply three property lines, and compare again with only Ex, Ey and nuxy changed.

The contrast shows in the numbers. Decoding the text with Ex=100, Ey=50 and nuxy=0.4 gives a nuyx of 0.4 * 50 / 100 = 0.2. Handing over the lines ex 100, ey 50 and nuxy 0.4 must instead leave nuyx at -10. If someone later moves the symmetry calculation into the property path, the new test fails on `material.nuyx()` with 0.2 against -10, and that change then has to be a deliberate one.

For the decoding test, suppose nuzx were read as 0.05. Today the message shows `read[i]` against `expected[i]` with the code and "value 10". With the helper it shows `material.nuzx()` against `expected.nuzx`, that is 0.05 against 0.06. Because the comparison now happens inside a function shared by two tests, the reported line lies in that function, so the code has to come from somewhere else. I put a `SCOPED_TRACE` at the top of each loop, which adds the material code and the place in the calling test to each failure.

Both loops cast the material to `Orthotropic` without a check, which holds because codes 4 and 15 give that class or one derived from it. In the new test I cast to a const reference, since the lines go through `take` on the base class and the cast object is only read. The struct and the helper go in an unnamed namespace so that a plain name such as `Constants` cannot clash with another test file linked into the same program.

No expectation of the decoding test is lost: the same fifteen numbers are compared with the same getters, and the density check after them stays as it is. The comment about matching order and length loses its subject and goes with the arrays, while the one working out the three derived ratios still applies. The opening comment of the file describes what its tests do, so it needs a sentence on reading the constants back after property lines.

@@ -2,7 +2,8 @@
  * Checks the orthotropic material (code 4) and the Hill plastic one (code 15) built on it, both in
  * writing XML and in reading a results listing. The writing tests run tables through expectXml().
  * The decoding test parses one text with both classes and also checks the three Poisson's ratios
- * that are calculated rather than read.
+ * that are calculated rather than read. Another test reads the constants back through the getters
+ * before and after property lines.
  */
 #include "MaterialTestSupport.h"
 
@@ -11,6 +12,40 @@
 #include <gtest/gtest.h>
 
 using namespace MaterialTests;
+
+namespace {
+
+/// The values expected from the getters. A field left out stands for the default of the class.
+struct Constants
+{
+    double Ex = 1, Ey = 1, Ez = 1;
+    double Gxy = 0.3, Gxz = 0.3, Gyz = 0.3;
+    double nuxy = -10, nuxz = -10, nuyz = -10;
+    double nuyx = -10, nuzx = -10, nuzy = -10;
+    double ax = 40, ay = 40, az = 40;
+};
+
+/// Compares all the constants. A failure prints the getter, so it names the constant.
+void expectConstants(const Orthotropic &material, const Constants &expected)
+{
+    EXPECT_DOUBLE_EQ(material.Ex(), expected.Ex);
+    EXPECT_DOUBLE_EQ(material.Ey(), expected.Ey);
+    EXPECT_DOUBLE_EQ(material.Ez(), expected.Ez);
+    EXPECT_DOUBLE_EQ(material.Gxy(), expected.Gxy);
+    EXPECT_DOUBLE_EQ(material.Gxz(), expected.Gxz);
+    EXPECT_DOUBLE_EQ(material.Gyz(), expected.Gyz);
+    EXPECT_DOUBLE_EQ(material.nuxy(), expected.nuxy);
+    EXPECT_DOUBLE_EQ(material.nuxz(), expected.nuxz);
+    EXPECT_DOUBLE_EQ(material.nuyz(), expected.nuyz);
+    EXPECT_DOUBLE_EQ(material.nuyx(), expected.nuyx);
+    EXPECT_DOUBLE_EQ(material.nuzx(), expected.nuzx);
+    EXPECT_DOUBLE_EQ(material.nuzy(), expected.nuzy);
+    EXPECT_DOUBLE_EQ(material.ax(), expected.ax);
+    EXPECT_DOUBLE_EQ(material.ay(), expected.ay);
+    EXPECT_DOUBLE_EQ(material.az(), expected.az);
+}
+
+} // namespace
 
 TEST(Orthotropic, PropertiesInTheirOrder)
 {
@@ -38,6 +73,22 @@
     });
 }
 
+TEST(Orthotropic, ConstantsReadBackAfterPropertyLines)
+{
+    // Property lines derive nothing: with Ex, Ey and nuxy given, nuyx still reads as the unset -10
+    // and not as the 0.2 that decoding would calculate.
+    for (int code : {4, 15}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        auto material = MaterialTypeCode::makeMaterial(code, QStringLiteral("id"), QStringLiteral("M"), true);
+        const auto &orthotropic = static_cast<const Orthotropic &>(*material);
+        expectConstants(orthotropic, {});
+        EXPECT_TRUE(take(*material, {"ex", "100"}));
+        EXPECT_TRUE(take(*material, {"ey", "50"}));
+        EXPECT_TRUE(take(*material, {"nuxy", "0.4"}));
+        expectConstants(orthotropic, {.Ex = 100, .Ey = 50, .nuxy = 0.4});
+    }
+}
+
 TEST(HillPlastic, YieldAndHardeningComeBeforeTheOrthotropicElements)
 {
     // The hardening exponent is written when negative but not when 0, and a yield stress of 0 is
@@ -63,6 +114,7 @@
     // Decoding starts at the first property line, past the heading and the type line.
     const int start = int(text.indexOf(QLatin1String("Ex=")));
     for (int code : {4, 15}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         auto material = MaterialTypeCode::makeMaterial(code, QStringLiteral("results"), QStringLiteral("Wood"), true);
         // The cast is unchecked and holds because codes 4 and 15 both give an Orthotropic or a
         // class derived from it. A code added to the loop must do the same.
@@ -70,13 +122,8 @@
         EXPECT_TRUE(wood.decodeData(text, start, mpm)) << code;
         // The ratios nuyx, nuzx and nuzy are not in the text and follow from symmetry: 0.4 * 50 /
         // 100 = 0.2, 0.3 * 20 / 100 = 0.06 and 0.2 * 20 / 50 = 0.08.
-        const double expected[] = {100, 50, 20, 10, 8, 6, 0.4, 0.3, 0.2, 0.2, 0.06, 0.08, 1, 2, 3};
-        const double read[] = {wood.Ex(), wood.Ey(), wood.Ez(), wood.Gxy(), wood.Gxz(), wood.Gyz(), wood.nuxy(),
-            wood.nuxz(), wood.nuyz(), wood.nuyx(), wood.nuzx(), wood.nuzy(), wood.ax(), wood.ay(), wood.az()};
-        // The two arrays must keep the same order and length. A failure reports the index, so
-        // value 10 is nuzx.
-        for (std::size_t i = 0; i < std::size(expected); ++i)
-            EXPECT_DOUBLE_EQ(read[i], expected[i]) << code << " value " << i;
+        expectConstants(wood, {.Ex = 100, .Ey = 50, .Ez = 20, .Gxy = 10, .Gxz = 8, .Gyz = 6, .nuxy = 0.4, .nuxz = 0.3,
+            .nuyz = 0.2, .nuyx = 0.2, .nuzx = 0.06, .nuzy = 0.08, .ax = 1, .ay = 2, .az = 3});
         EXPECT_DOUBLE_EQ(wood.rho(), 0.5) << code;
     }
 }
